The extreme-profile tests accept any stored player level that is read as something from 0 to 50, so a wrong level inside that range goes unnoticed, and the level the hall itself holds is not compared with the stored one. Stored levels at and just beyond both bounds, and at the 32-bit limits, should be shown to give exactly the right level in both the machine and the hall.

The header comment promises that a level out of range is read into 0 to 50, but the check on `stored` is only a pair of bounds: `EXPECT_GE(stored, 0)` and `EXPECT_LE(stored, GameShared::kTopLevel)`. That catches a missing clamp, yet it cannot tell a correct clamp from a wrong one. The value `stored` also comes from the test's own call to `GameShared::storedLevel`, so this check says nothing about the level the hall took for itself.

For "2147483647" the present bounds are satisfied by 50, but also by 0 or 17. The declaration of `storedLevel` says that an out-of-range value is clamped, so the only right answer is 50, and for "-2147483648" it is 0. The file's purpose is the edges of each key's type, whereas a level has two much nearer edges of its own. An off-by-one error at "50" or "51" would still land inside the accepted range. With exact expectations, "51" must give 50 and "-1" must give 0, while "49" and "1" must come through unchanged.

I add a small parameterised test with a table of stored text and expected level. It checks `storedLevel` directly, then `model().level()` once the machine is open, then `UserDengJi` once the hall is running. `UserDengJi` is declared in the hall's header as the player level, so it is the natural figure to compare. I leave out a round on purpose: a bet moves the level bar and might raise the level, which would blur what the test says about reading. More values in the existing list would not help, because they would be multiplied over keys that have nothing to do with levels and would still be held only to a range.

The existing `UserVip` cases gain one comparison: the hall's `UserDengJi` must equal `stored`. An equality suits this place better than a fixed number, because these cases come after a round. It also covers the twenty-digit texts. I do not put those texts in the new table, since the declaration promises clamping but does not spell out how digits beyond an int are parsed. The hall probably takes its level through `storedLevel` when it is created, and that is the assumption both hall checks rest on.

The table needs the two bounds, their neighbours on either side and the two 32-bit limits, which makes eight cases. Each case carries a readable name, because googletest names cannot hold a minus sign and a bare index would not tell which edge failed. The expected levels are written as plain numbers, so a change of the top level has to be made knowingly here too. The header comment should mention the exact check, since the file then covers more than the limits of each type. The existing range checks stay as they are.

@@ -1,6 +1,7 @@
 // Every numeric profile key at the edges of its type, through a round in the
 // machine and a visit to the hall: no overflow (the sanitizer builds abort on
-// one), and a level out of range is read into 0 to 50.
+// one), and a level out of range is read into 0 to 50. Levels around those two
+// bounds are read exactly, by the machine and by the hall.
 #include <climits>
 
 #include "engine/label.h"
@@ -53,6 +54,8 @@
         const int stored = GameShared::storedLevel(level);
         EXPECT_GE(stored, 0);
         EXPECT_LE(stored, GameShared::kTopLevel);
+        // The hall's own figure is the same level, not merely one within the range.
+        EXPECT_EQ(UserDengJi, stored);
     }
 }
 
@@ -73,5 +76,36 @@
                          }()),
                          caseName);
 
+// A stored level and the level it must be read as.
+struct LevelEdge {
+    const char* name;
+    const char* stored;
+    int level;
+};
+
+class LevelEdgeTest : public GameTest, public ::testing::WithParamInterface<LevelEdge> {};
+
+// No round is played: a bet could raise the level, and only the reading is under test.
+TEST_P(LevelEdgeTest, TheMachineAndTheHallReadTheSameLevel) {
+    const LevelEdge& c = GetParam();
+    EXPECT_EQ(GameShared::storedLevel(c.stored), c.level);
+    store().setStringForKey("UserVip", c.stored);
+    store().flush();
+    Game* game = open(0, 300);
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->model().level(), c.level);
+    eng::Director::instance().replaceScene(Hall::scene());
+    run(1);
+    EXPECT_EQ(UserDengJi, c.level);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelEdgeTest,
+                         ::testing::Values(LevelEdge{"IntMin", "-2147483648", 0},
+                                           LevelEdge{"BelowBottom", "-1", 0}, LevelEdge{"Bottom", "0", 0},
+                                           LevelEdge{"AboveBottom", "1", 1}, LevelEdge{"BelowTop", "49", 49},
+                                           LevelEdge{"Top", "50", 50}, LevelEdge{"AboveTop", "51", 50},
+                                           LevelEdge{"IntMax", "2147483647", 50}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace gametest
